The Problems window tests check that a header problem is found, but they never double-click it, so a break in the way from that problem to the header editor would go unnoticed. They also never leave an editor opened from the list without saving. Please cover both: header, instrument and station problems each open their own editor, and closing it unsaved leaves the record and its problem as they were.

The last check on a header problem stops at its position: it expects `problems()[0].line` to be 1 and then the test ends. Nobody double-clicks that problem. `Form_Problems` hands a double-clicked `check::Problem` to the main window, which probably picks the editor from its `place`, and `Place::Header` is a separate value with no record list behind it. If that case opened nothing, or opened the wrong dialog, the tests would still pass. The other gap is the user who opens an editor from the list and changes their mind. The editors promise to leave their input as it was when they are closed, but nothing pins that promise down when they are opened from this window.

One new test can cover both. It breaks three records at once: the job code becomes "ab", the instrument in row 1 gets the equipment code "999", and the station in row 2 gets a latitude starting 476031, whose minutes are 60. Problems are sorted by line, so the header comes first, then the instrument, then the station. I check the count and the three `place` values before any double-click, because the row numbers used afterwards depend on that order.

Each problem is then opened and its editor left by the close box. `expectDialog` already supports this: a script that does not end the dialog leaves it with result 0, as the close box does. An empty script is therefore enough, and I need no control name from any of the editors. The same two calls are needed three times, so they go into a small fixture helper, `openAndLeave`, beside `changeStation`. The helper also checks which dialog appears. A different dialog does not match the queued expectation and throws `ScriptFailure`, and if none appears the leftover expectation fails the test in `TearDown`.

I considered repairing the job code in the header editor and watching the problem disappear. That would mostly test saving, and it would leave the unsaved exit uncovered. Closing the dialog instead exercises the same opening step and fills the second gap too.

After the three editors, the instrument and station lines must equal the copies taken before the check. F7 in the Problems window must then list exactly the lines it listed before. With the job code still "ab", the first line comes back unchanged; if closing the header editor altered the job code, that line would change or vanish. I compare the whole list with its earlier contents instead of repeating message texts, so this test does not depend on their wording. What it does assume is that the three faults are independent and give one problem each, which the size check makes explicit. Session and antenna problems stay outside this test. Nothing in the program has to change for it, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
         std::string line = project().lb_Stations.at(row);
         line.replace(station_line::kBody + at, text.size(), text);
         project().lb_Stations.replace(row, line);
+    }
+
+    // Double-clicks problem `row` of the list and leaves `editor`, the dialog it must
+    // open, by its close box.
+    void openAndLeave(int row, const std::string& editor) {
+        toolkit.expectDialog(editor, [](HeadlessForm&) {});
+        problems()->doubleClick(kProblemsList, row);
     }
 
     Form1 window;
@@ -101,6 +108,34 @@
     EXPECT_EQ(window.problemsWindow().problems()[0].line, 1);
 }
 
+// A header, an instrument and a station problem each open their own editor; left
+// without saving, it changes nothing and F7 lists the same problems again.
+TEST_F(ProblemsWindowTest, EditorLeftUnsavedKeepsTheProblem) {
+    project().header.JobCode = "ab";
+    std::string instrument = project().lb_Instruments.at(1);
+    instrument.replace(3, 3, "999");
+    project().lb_Instruments.replace(1, instrument);
+    changeStation(2, 34, "476031");
+    const std::string station = project().lb_Stations.at(2);
+
+    main().pressShortcut("F7");
+    const std::vector<std::string> before = listed();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<check::Problem>& found = window.problemsWindow().problems();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].place, check::Place::Header);
+    EXPECT_EQ(found[1].place, check::Place::Instrument);
+    EXPECT_EQ(found[2].place, check::Place::Station);
+
+    openAndLeave(0, "FormHeaderInfo");
+    openAndLeave(1, "FormEquipment");
+    openAndLeave(2, "Form_Station");
+    EXPECT_EQ(project().lb_Instruments.at(1), instrument);
+    EXPECT_EQ(project().lb_Stations.at(2), station);
+    problems()->pressShortcut("F7");
+    EXPECT_EQ(listed(), before);
+}
+
 // Every record passed through its editor and saved: what the editors lay out and the
 // writer writes passes the check.
 TEST_F(ProblemsWindowTest, FileWrittenThroughTheEditorsHasNoProblem) {
